On the boot screen, a press that lands just beside the "Try again" or "Reload" button does nothing, which is awkward on a touch screen. The button should respond over an area at least 44 logical pixels wide and high, without being drawn any larger.

`ScreenPainter::press` returns nothing while the boot screen is not shown, and otherwise passes the exact point to `bootScreen_.hit`. That call probably tests the point against the button's drawn rectangle, so a button lower than a fingertip is easy to miss. The app passes only the coordinates of the pointer's release, not whether it was a mouse or a finger, so the larger area has to apply to both. This does no harm, because the button is the boot screen's only control and the extra margin takes presses from nothing else.

I keep the direct `hit` call first, so a press that it accepts today gives the same action. Only when it answers nothing do I take the button from `bootScreen_.layout()` and build a rectangle around its centre, with each side at least 44 logical pixels. If the point lies in that rectangle, I ask `hit` again with the button's centre. I prefer this to returning `buttonAction` from the layout, because `BootScreen` then still decides whether the button can be pressed at all. Enlarging the button in the layout would also work, but it would change how the button looks.

Take a button at x 100, y 200 that is 120 wide and 32 high. Its centre is at (160, 216), so the new area runs from y 194 up to, but not including, 238. A press at (160, 236) is below the drawn button and presumably gives nothing today. With the change it is treated as a press at (160, 216) and gives the button's action. A press at (160, 240) still gives nothing. The width already exceeds 44, so a press at (98, 216) also stays without effect.

When the last layout has no button, the result is still `std::nullopt`, and the early return for a hidden boot screen stays in front. A test should show the failure panel, then press inside the button, in the margin above or below it, and beyond the margin. It should also press where the button was once the boot screen is gone. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "interface/screen_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/interface_pass.h"
@@ -123,7 +124,17 @@
 
 std::optional<ui::BootAction> ScreenPainter::press(double x, double y) const {
   if (!bootScreenShown_) return std::nullopt;
-  return bootScreen_.hit(ui::Point{x, y});
+  const ui::Point point{x, y};
+  if (const std::optional<ui::BootAction> action = bootScreen_.hit(point)) return action;
+  // A fingertip easily lands beside a low button: the boot screen's only control answers over
+  // at least this many logical pixels each way, however small it is drawn.
+  constexpr double leastSide = 44;
+  const std::optional<ui::Rect>& button = bootScreen_.layout().button;
+  if (!button) return std::nullopt;
+  const ui::Size reach{std::max(button->width, leastSide), std::max(button->height, leastSide)};
+  if (!ui::centredRect(button->centre(), reach).contains(point)) return std::nullopt;
+  // The boot screen still decides whether its button can be pressed.
+  return bootScreen_.hit(button->centre());
 }
 
 std::optional<ui::BootAction> ScreenPainter::key(const std::string& key) {
